A middle click on a link, or activating one with Ctrl or Shift held, is treated like a plain click, so the link is judged as a navigation of the current page. People expect these gestures to leave the page alone and open the link elsewhere. For links to web addresses, they should be handled as a request for a new window, as a link that asks for one already is. Plain clicks, script clicks and other kinds of link should behave as before.

Today read sets request.newWindow from the decision type alone: it is true only when type is WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION. WebKit raises that type when the page itself asks for a new window, for example through a link's target. A middle click or a Ctrl+click on an ordinary link arrives as a plain navigation action, and WebKitGTK leaves it to the application to look at the button and the modifier keys. Nothing in read looks at them, so the gesture is lost at this point.

The missing information sits on the WebKitNavigationAction that read already holds: webkit_navigation_action_get_mouse_button and webkit_navigation_action_get_modifiers. I therefore settle the question here and set newWindow. The decide template already does the right thing with that field: it ignores the decision and calls newWindowRequested with the navigation. The alternative is to carry the button and modifiers in PageNavigation and let each controller interpret them, but that spreads one browser convention over several classes and changes a type that they share.

The gesture counts only when navigation.isLinkClick is true, which already requires both WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and a user gesture. A script's click() without a gesture therefore gains nothing, and neither does a form submission made with Ctrl held. I also require isWebAddress on the URL. A mailto link has no page to show in another window, and a fragment link inside an about:srcdoc document makes sense only where it is. Both keep going through shouldLoad, whichever keys are held. A web address with a user or password is not accepted by isWebAddress, so it keeps its present path too.

Take a middle click on an https link without credentials. The type is a navigation action, the mouse button is 2 and isLinkClick is true. Under the present lines newWindow is false, so decide asks shouldLoad. Under the new lines the button equals GDK_BUTTON_MIDDLE, newWindow is true and newWindowRequested gets the same navigation. For a left click with no keys held, the button is 1 and the mask test gives 0, so newWindow stays false as it is now.

Ctrl and Shift are tested through a mask instead of by equality, so Caps Lock or a second modifier does not hide them. The modifier test also does not depend on the mouse button, which means that Ctrl+Enter on a focused link should count as well, provided WebKit reports the key's modifiers with that navigation. I leave Alt out, because browsers commonly tie it to downloading. The constants come from GDK, so I include its header directly and do not rely on WebKit's header to bring it in.

Tests should pin down the middle button, Ctrl and Shift on a web link, each giving a new-window request, and a plain left click giving none. They should also cover a Ctrl+click on a mailto link and a navigation that is not a link click, both of which stay ordinary navigations. What newWindowRequested does with an address of the app's own pages still has to be checked in the controllers, since such links probably reach it more often now.

@@ -1,6 +1,8 @@
 #include "gtk/web/PolicyDecision.hpp"
 
 #include "base/UnicodeText.hpp"
+
+#include <gdk/gdk.h>
 
 #include <string>
 
@@ -15,6 +17,22 @@
     }
     const std::string address = UnicodeText::asciiLowercased(url->text());
     return address == "about:blank" || address == "about:srcdoc";
+}
+
+// Whether a person's link click asks for the page elsewhere, as browsers take it: a middle click, or
+// Ctrl or Shift held while the link is activated. WebKit reports these as ordinary navigations and
+// leaves their meaning to the application. Only a web address can open elsewhere: any other link
+// ("mailto:", a fragment of about:srcdoc) is taken as if it were clicked plainly.
+bool asksForNewWindow(WebKitNavigationAction* action, const PageNavigation& navigation) {
+    if (!navigation.isLinkClick || !navigation.url || !navigation.url->isWebAddress()) {
+        return false;
+    }
+    if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) {
+        return true;
+    }
+    // Other modifiers, Caps Lock among them, may be held as well.
+    constexpr guint newWindowModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    return (webkit_navigation_action_get_modifiers(action) & newWindowModifiers) != 0;
 }
 
 } // namespace
@@ -35,7 +53,9 @@
     request.navigation.isLinkClick =
         webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
         webkit_navigation_action_is_user_gesture(action);
-    request.newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+    // The page asks for a new window through the decision's type, a person through the way of clicking.
+    request.newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
+                        asksForNewWindow(action, request.navigation);
     return request;
 }
 
